When a safety stop names the entries whose 2FA keys would be lost, an entry without a title appears only as "?", and one with a blank title as blank text. Identify such entries by their URL or user name where possible, without exposing protected values, so users can find them.

titel_oder_fragezeichen looks only at the "Title" field. If the entry is found but has no such field, the result is "?". If the field exists but is empty, the result is an empty string, because the code checks the field pointer and not its text. In both cases the user learns that a 2FA key is at risk but not which entry holds it, even though the entry may carry a URL or user name that would identify it.

I try "Title", "URL" and "UserName" in that order and take the first field that has text. The URL comes before the user name because the same user name is often shared by many entries, while a URL usually points to one service. I could instead append the user name to every title, but that would change messages that are already clear. The fallback therefore applies only when the title is missing or blank. leerraum::unicode_trimmen decides whether a field is blank, but the returned text is the untrimmed value, so a title such as " Mail " still comes out exactly as it does now.

An entry with an empty "Title" and the unprotected "UserName" value "konto-7", but no URL, gives "" today and "konto-7" afterwards. If its "Title" field is missing altogether, the result changes from "?" to "konto-7". An entry with a title of blanks and no other usable field now gives "?" instead of those blanks. A URL or user name that is marked protected must not end up in an error text, so the loop skips it. A title is used even when it is protected, because the present code already shows it.

An entry that find_entry does not find still gives "?", since there is nothing to read from. The merge check looks entries up in l, so its messages gain the fallback even when m no longer holds the entry. The comments that speak of titles need to speak of names instead. Tests should pin down the order of the three fields, a blank title with and without a fallback, a protected user name that yields "?", and an ordinary title that stays unchanged.

@@ -1,7 +1,7 @@
 /*
  * Takes snapshots of the entries' "otp" texts, keyed by UUID, and compares them to stop a save or
  * a merge that would drop some. Both collectors run through sammeln and differ only in the
- * function applied to the text. Each check gathers the titles of lost entries and succeeds when
+ * function applied to the text. Each check gathers the names of lost entries and succeeds when
  * there are none. ist_sicherheitsstopp recognises the resulting errors by words in their text, so
  * messages and search words must change together.
  */
@@ -34,13 +34,22 @@
   return stand;
 }
 
-// An entry moved to the trash is still found and named; "?" stands for one that was deleted or has
-// no title.
+// The fields that can name an entry in a message, best first.
+constexpr std::string_view kNamensfelder[] = {"Title", "URL", "UserName"};
+
+// An entry moved to the trash is still found and named, without a title by its URL or user name;
+// "?" stands for one that was deleted or has none of them.
 std::string titel_oder_fragezeichen(const kdbx::Database& db, const kdbx::Uuid& id) {
   const kdbx::Entry* e = kdbx::find_entry(db.root, id);
   if (!e) return "?";
-  const kdbx::Field* t = e->field("Title");
-  return t ? std::string(t->value.view()) : std::string("?");
+  for (const std::string_view key : kNamensfelder) {
+    const kdbx::Field* f = e->field(key);
+    if (!f || leerraum::unicode_trimmen(f->value.view()).empty()) continue;
+    // A protected value does not belong in a message; only the title is always shown.
+    if (f->protect && key != "Title") continue;
+    return std::string(f->value.view());
+  }
+  return "?";
 }
 
 std::string verbinden(const std::vector<std::string>& namen) {
@@ -87,7 +96,7 @@
   const OtpStand a = otp_schluessel_sammeln(l), b = otp_schluessel_sammeln(s), d = otp_schluessel_sammeln(m);
   std::vector<std::string> verloren;
   // Only presence counts, so a differing text passes, and so does a key that one side had already
-  // removed. Titles come from l, since m may no longer hold the entry.
+  // removed. Names come from l, since m may no longer hold the entry.
   for (const auto& [id, schluessel] : a)
     if (b.contains(id) && !d.contains(id)) verloren.push_back(titel_oder_fragezeichen(l, id));
   if (verloren.empty()) return {};
